The test that swaps the links during a search, otherLinksAreFoundAsWell, does not set up what its comment claims. It speaks of 22 new links, but it builds them from the buttons that are still shown after "home" has been entered, so the ten "Link" entries are missing. The new set should hold all 22 links, and the test should also show that Return and Escape work on that set. fewLinksAreAllShown should first establish that "home" hides something, and escapeShowsAll should check which links return, not just their number.

In otherLinksAreFoundAsWell, the field gets the text "home" first, and only then does the test fill names from shown(). That helper returns the names of the buttons that are seen, so by that time the search has already reduced them. The new links are therefore made from a filtered list, although the comment below the loop counts 22 of them.

With the present lines, shown() yields "News from home" and "Home page" once "home" is in the field. The loop prepends "Other 0" to "Other 9", which makes 12 names. None of the ten names from "Link 0" to "Link 9" reaches setLinks. The final comparison still succeeds, because the two expected names are in the list either way, and so nothing reveals that the set is smaller than intended. Twelve is also the smallest number of links with which there is a search at all, as the comment in fewLinksAreAllShown implies, so the test runs at that limit without saying so.

The cause is that the input of the test is taken from the output of the window under test. Moving the call of shown() above setText would give the right number, but the list would still depend on what the window happens to display. If a button were missing there, it would be missing from the new links and from any expectation built on them. I prefer to take the names from where setMany makes them. A static helper, manyNames(), returns the twelve names, and setMany passes them on to setLinks. The tests that call setMany keep getting the same links in the same order.

With names taken from manyNames(), the loop gives "Other 9" down to "Other 0", then "Link 0" to "Link 9", then "News from home" and "Home page". That is 22 links, and the comment becomes true. Under "home" the window must still show only the last two, so the existing comparison keeps its meaning while more links have to be hidden. I also compare shown() with the same two names before the replacement, which makes it explicit that the search is in effect when the links change.

A comparison under the filter cannot tell 22 links from 12, since both give two buttons. For that reason the test has to end the search and look at the whole set. Escape does this in escapeShowsAll already, so I use the same key and compare shown() with names. Before that, Return should trigger the first link found, which is "News from home", although twenty hidden links now stand before it. I set the focus to the field first, as escapeShowsAll does, because the handling of these keys may depend on it.

fewLinksAreAllShown has a related weakness. It expects "a" and "b" to be shown despite the leftover "home", but it never checks that "home" had hidden anything. If setting the text had no effect, the test would succeed without exercising the case it is named for. Comparing shown() with the two matching names before the links are replaced closes that hole, and the final comparison stays as it is.

Once the twelve names are available as a list, escapeShowsAll can be more exact as well. Of the links, it now requires only that shown().size() is 12 after Escape. A window that showed one link twice and left out another would satisfy that. Comparing with manyNames() covers the number, the names and their order. The order is a fair expectation, because the comparisons of the two found names and of "a" and "b" already rely on shown() following the order of the links.

Nothing in the program itself has to change, since the fault lies in how the tests prepare and check their links. The one assumption I make is that setText filters as typing does, probably through the field's change signal. The new comparisons directly after setText pin that down, so a later change there would fail at the step where it matters instead of quietly altering the set of links.

@@ -36,6 +36,7 @@
 
 private:
     void setLinks(const QStringList& names);
+    static QStringList manyNames();
     void setMany();
     QLineEdit* field() const { return m_window->findChild<QLineEdit*>(); }
     QStringList shown() const;
@@ -87,13 +88,20 @@
 }
 
 /** "Link 0" to "Link 9", "News from home" and "Home page". */
-void MainWindowTest::setMany()
+QStringList MainWindowTest::manyNames()
 {
     QStringList names;
     for (int i = 0; i < 10; ++i)
         names.append(QString("Link %1").arg(i));
-    setLinks(names << "News from home"
-                   << "Home page");
+    names << "News from home"
+          << "Home page";
+    return names;
+}
+
+/** Gives the window the links of manyNames(). */
+void MainWindowTest::setMany()
+{
+    setLinks(manyNames());
 }
 
 /** The names of the buttons that are seen. */
@@ -176,7 +184,7 @@
     // Escape clears the field and brings back all 12 links.
     QTest::keyClick(field(), Qt::Key_Escape);
     QCOMPARE(field()->text(), QString());
-    QCOMPARE(shown().size(), 12);
+    QCOMPARE(shown(), manyNames());
 }
 
 void MainWindowTest::returnOpensTheFirst()
@@ -202,19 +210,31 @@
 {
     setMany();
     field()->setText("home");
-    QStringList names = shown();
+    const QStringList found({"News from home", "Home page"});
+    QCOMPARE(shown(), found);
+    // The new links include those that the search hides, which shown() would leave out here.
+    QStringList names = manyNames();
     for (int i = 0; i < 10; ++i)
         names.prepend(QString("Other %1").arg(i));
     // The 22 new links are filtered by the "home" still in the field, and the new "Other" names do
     // not match.
     setLinks(names);
+    QCOMPARE(shown(), found);
+    // Return passes over the hidden links that stand before the first one found.
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(m_opened, QStringList("News from home"));
+    // Without the search, all 22 are there.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(shown(), names);
+}
+
+void MainWindowTest::fewLinksAreAllShown()
+{
+    setMany();
+    field()->setText("home");
+    // The search does hide links before they are replaced.
     QCOMPARE(shown(), QStringList({"News from home", "Home page"}));
-}
-
-void MainWindowTest::fewLinksAreAllShown()
-{
-    setMany();
-    field()->setText("home");
     // With fewer than 12 links there is no search, so the leftover "home" hides nothing.
     setLinks({"a", "b"});
     QCOMPARE(shown(), QStringList({"a", "b"}));
